Registration removes the user's own start-up value before the machine's Run key has its replacement. If the machine's start-up value then does not get written, the user is left with neither, and an application that used to start at logon no longer does. In that case, the user's removed start-up command should be back under the user's Run key. The result that callers receive should stay as it is.

RemoveUserStartupValue deletes the user's run value as soon as QueryValue finds it, on the assumption that the machine's Run key will start the application instead. WriteRegistryEntries only gets to that key two steps later, after the vendor key under LocalMachine. It also opens the Run key with KeyOpening::ExistingOnly, so a missing or refused key is an expected outcome. If either LocalMachine step goes wrong, the deletion has already happened and the deleted text is not kept anywhere.

The simplest alternative is to move the removal behind the machine's Run key. That would change the order of registry operations on every successful install, and a failure in between would leave different things done than today. I prefer to keep the order and make the removal reversible: read the text with GetString before DeleteValue, keep it, and write it back if the machine's start-up value was not written. A successful run then gains one extra read and no extra write.

The condition for putting the value back has to cover two paths. One is the Run key part itself returning anything other than PartResult::Done, which includes KeySkipped, where the registration carries on. The other is the registration ending at the LocalMachine vendor key, so that the Run key is never tried. I treat that second path as PartResult::WriteFailed for the start-up part, because carryOn then still makes the function return false. If the CurrentUser vendor key already ends the registration, nothing has been removed and the restore does nothing.

Take a user value holding C:\Old\app.exe and a machine Run key that cannot be opened. Today the user value is deleted, the part is skipped, complete becomes false, and no start-up value remains from this run. With the change, the user value holds C:\Old\app.exe again, complete is still false, and the registration goes on past the start-up step as before. If instead a write to the machine's vendor key fails, today the function returns false with the user value gone; afterwards it returns false with the value restored. When the machine's value is written, the user's value stays removed in both versions.

The command is kept only if both the read and the deletion succeed, so a value that was never deleted is not rewritten. A value that GetString cannot read, probably one that is not REG_SZ, is still deleted as today, since there is no text to put back. The restore is best effort: it opens the key without creating it and ignores a failed write, because the answer is already false by then. Tests should pin down the restored text for a missing machine Run key and for a failed machine vendor write, the unchanged false result in both cases, and that a fully successful registration still leaves no user value behind.

@@ -1,7 +1,9 @@
 #include "install/registry_entries.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -59,8 +61,10 @@
 }
 
 // Removes the user's own start-up value, so the application is started once, from the
-// machine's Run key. A user without a Run key has nothing to remove.
-PartResult RemoveUserStartupValue(Registry& registry, const std::string& runValueName) {
+// machine's Run key. A user without a Run key has nothing to remove. `removedCommand` gets
+// the text of a removed value, and is left alone when none was removed or it had no text.
+PartResult RemoveUserStartupValue(Registry& registry, const std::string& runValueName,
+                                  std::optional<std::string>& removedCommand) {
     const platform::OpenedKey opened =
         registry.OpenKey(RegistryRoot::CurrentUser, std::string(kRunKey));
     if (opened.status == platform::kNotFound) {
@@ -70,9 +74,27 @@
         return PartResult::KeySkipped;
     }
     if (registry.QueryValue(opened.key, runValueName)) {
-        registry.DeleteValue(opened.key, runValueName);
+        std::string command;
+        const bool readable = registry.GetString(opened.key, runValueName, command).ok();
+        if (registry.DeleteValue(opened.key, runValueName) && readable) {
+            removedCommand = std::move(command);
+        }
     }
     return PartResult::Done;
+}
+
+// Puts back what RemoveUserStartupValue removed, for when the machine's Run key did not get
+// its value. Best effort: the registration is incomplete by then in any case.
+void RestoreUserStartupValue(Registry& registry, const std::string& runValueName,
+                             const std::optional<std::string>& removedCommand) {
+    if (!removedCommand) {
+        return;
+    }
+    const platform::OpenedKey opened =
+        registry.OpenKey(RegistryRoot::CurrentUser, std::string(kRunKey));
+    if (opened.status) {
+        registry.SetString(opened.key, runValueName, *removedCommand);
+    }
 }
 
 // `displayIcon` is the main program's path with ",0".
@@ -128,14 +150,23 @@
         complete = complete && result == PartResult::Done;
         return result != PartResult::WriteFailed;
     };
-    if (!carryOn(WriteValues(registry, RegistryRoot::CurrentUser, vendorKey,
-                             KeyOpening::CreateIfMissing, vendorValues)) ||
-        !carryOn(RemoveUserStartupValue(registry, runValueName)) ||
-        !carryOn(WriteValues(registry, RegistryRoot::LocalMachine, vendorKey,
-                             KeyOpening::CreateIfMissing, vendorValues)) ||
-        !carryOn(WriteValues(registry, RegistryRoot::LocalMachine, std::string(kRunKey),
-                             KeyOpening::ExistingOnly,
-                             std::array<Value, 1>{{{runValueName, runCommand}}}))) {
+    std::optional<std::string> removedCommand;
+    const bool reachedMachineRun =
+        carryOn(WriteValues(registry, RegistryRoot::CurrentUser, vendorKey,
+                            KeyOpening::CreateIfMissing, vendorValues)) &&
+        carryOn(RemoveUserStartupValue(registry, runValueName, removedCommand)) &&
+        carryOn(WriteValues(registry, RegistryRoot::LocalMachine, vendorKey,
+                            KeyOpening::CreateIfMissing, vendorValues));
+    const PartResult machineStartup =
+        reachedMachineRun
+            ? WriteValues(registry, RegistryRoot::LocalMachine, std::string(kRunKey),
+                          KeyOpening::ExistingOnly,
+                          std::array<Value, 1>{{{runValueName, runCommand}}})
+            : PartResult::WriteFailed;
+    if (machineStartup != PartResult::Done) {
+        RestoreUserStartupValue(registry, runValueName, removedCommand);
+    }
+    if (!carryOn(machineStartup)) {
         return false;
     }
     // The date is read now, when the entry is written.
